Zooming with the toolbar loses the user's place in the picture. When the zoom list, typed text, "-" or "+" changes the zoom, the scroll bars keep their old pixel positions, so a different part of the picture ends up in the viewport, and zooming in from "To Fit" lands in the top left corner. After a zoom from the toolbar, the picture point in the middle of the viewport should stay there as far as the picture's edges allow. Applying an unchanged zoom must not scroll, and zooms set by the program should behave as they do today.

The toolbar has four places that change the zoom: the "-" handler, the "+" handler, and the two branches of `applyZoomText()`, one for "To Fit" and one for a parsed number. All four call `setZoom()` directly. According to the comment at the top, every change ends in `refresh()`, which sizes the canvas to the scaled image so that the scroll area knows what to scroll. None of these handlers does anything about where the scroll area is scrolled to.

That omission is the cause of the jump. A scroll bar value is a distance in widget pixels from the edge of the canvas, not a position in the picture. When the canvas doubles in size and the value stays the same, the value points at a picture position half as far from the corner. The user zooms in to look closer at something, and that something moves out of sight.

Take a 1000×800 picture at 100% in a 400×300 viewport, scrolled to 300 across and 200 down. The middle of the viewport lies over canvas point (500, 350), which at this scale is also picture point (500, 350). The user types 200. The canvas becomes 2000×1600, and the scroll bars stay at 300 and 200. The middle is still canvas point (500, 350), but that is now picture point (250, 175).

With the new code, the middle is first recorded as a fraction of the canvas: 500 / 1000 = 0.5 across and 350 / 800 = 0.4375 down. After the zoom, the wanted left edge is 0.5 × 2000 − 200 = 800, and the wanted top edge is 0.4375 × 1600 − 150 = 550. With the bars at 800 and 550, the middle of the viewport is over picture point (500, 350) again.

Leaving fit mode is the case people meet first. Suppose the same picture is fitted as a 370×296 canvas, centred in the 400×300 viewport at (15, 2). The middle is then (200 − 15) / 370 = 0.5 across and (150 − 2) / 296 = 0.5 down. At 200% the present code leaves both bars at 0, so the viewport shows the top left corner, with picture point (100, 75) in its middle. The new code asks for 800 and 650, which puts picture point (500, 400), the centre of the picture, in the middle.

The obvious place for this would be `setZoom()` itself, but I decide against it. The import wizard calls `setZoom(100)` on its size view and `setZoom(0)` on its map view. If `setZoom()` started to scroll, the size view could open on the centre of the picture rather than where it opens now, and nobody asks for that. Keeping the middle is a matter for someone who is looking at the picture and working the toolbar, so only the toolbar paths should do it.

`refresh()` is an even worse place, because a new image or a new base scale goes through it as well, not only a zoom. What the scroll position ought to do when the picture itself is replaced is a separate question, and I leave it alone.

The new function goes into `PictureCanvas`, under the name `zoomAboutMiddle()`. The canvas already holds a reference to its view and reads the view's private members, such as `image_` and `outline_`, so it can reach `scroll_` too. It also knows its own size and its position inside the viewport, which are the two quantities the calculation needs. The class is local to this source file, so the header of the view stays as it is.

I record the middle as a fraction of the canvas and not as a picture point obtained by dividing by `scale()`. In fit mode the scale follows the viewport, so it can probably differ for a moment from the scale at which the canvas was last sized. A fraction depends only on the canvas as it actually stands before and after the zoom. It also works when the canvas is smaller than the viewport and centred in it, because the position of the canvas then becomes positive and the fraction still comes out as 0.5.

An unchanged zoom needs care. `applyZoomText()` runs on `editingFinished`, which also fires when the zoom box merely loses the focus, and a pick from the list can be followed by the same text being applied again. Recomputing the position each time could shift the picture by a pixel through rounding. `zoomAboutMiddle()` therefore compares the canvas size before and after `setZoom()` and leaves the scroll bars alone when it is the same.

At the edges I rely on `QScrollBar::setValue()`, which limits the value to the range of the bar. For example, with the picture at 200% and scrolled fully to the bottom right, at 1600 and 1300, the fractions are 0.9 and 0.90625. Going to 100% asks for 700 and 575, but the bars end at 600 and 500, so the picture stays against its corner instead of showing empty space. If the whole canvas fits into the viewport, the range is empty and the existing centring alignment places it.

Two smaller cases remain in the calculation. A canvas that has not been sized yet may have a width or height of 0, so the divisor is at least 1. In a right-to-left layout, `QScrollArea` measures the horizontal bar from the right edge, so the wanted left edge has to be subtracted from the maximum; without that, the picture would move to the mirrored place. I should also expect a small offset when scroll bars appear for the first time: Qt probably shows them only after `setZoom()` has returned, which then moves the middle by half the thickness of a bar. That is negligible next to the present jump, and delaying the scrolling to avoid it would cause a visible flicker.

The step logic of the two buttons stays as it is. "-" still does nothing at 25 or below and never goes under 1, and "+" still does nothing from 1000 up. The parsing in `applyZoomText()` is also unchanged: only the final call in each branch goes to the canvas instead of straight to `setZoom()`. The mapping in `toPicture()` needs no change either, since it works on positions within the canvas, wherever the canvas is scrolled to. The comment at the top of the file should say which path scrolls and which does not.

A test should show the view at a fixed size, set a picture larger than the viewport at 100%, scroll to a known position and click "+". It should then check that the picture point under the middle of the viewport is the same to within a pixel or two. Further cases are a typed zoom from "To Fit", which should end near the centre of the picture, a zoom out from the bottom right corner, which should end at the maxima of the bars, and applying the same text twice, which should leave both values untouched. One more case should call `setZoom()` directly from a fitted view and check that the bars stay at 0, because the wizard probably relies on that.

@@ -5,7 +5,9 @@
  * `onRelease` callbacks. Zoom state is `zoom_` (0 meaning fit to the viewport) together with
  * `baseScale_`. Every change ends in `refresh()`, which sizes the canvas to the scaled image so
  * the scroll area knows what to scroll. In fit mode the scale follows the viewport, so resizing
- * the view refreshes it too.
+ * the view refreshes it too. Zoom changes from the toolbar go through the canvas, which scrolls
+ * afterwards so that the middle of the visible part of the picture stays in the middle;
+ * `setZoom()` by itself chooses no scroll position.
  */
 #include "PictureView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,18 @@
 class PictureCanvas : public QWidget {
 public:
     explicit PictureCanvas(PictureView& view) : view_(view) { setMouseTracking(false); }
+
+    // Sets the zoom for the toolbar and keeps the picture point in the middle of the viewport
+    // where it is. The scroll bars count widget pixels, so left alone they would point at another
+    // part of the picture as soon as the canvas has its new size.
+    void zoomAboutMiddle(int percent) {
+        const QSize before = size();
+        const QPointF middle = visibleMiddle();
+        view_.setZoom(percent);
+        // The zoom box applies its text again whenever it loses the focus. As long as the canvas
+        // keeps its size the scroll position is left alone, so rounding cannot make it creep.
+        if (size() != before) scrollToMiddle(middle);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,6 +81,30 @@
 private:
     // At scale 2 a click at widget point (40, 10) reaches the callbacks as picture point (20, 5).
     QPointF toPicture(QPointF p) const { return p / view_.scale(); }
+
+    // The canvas point under the middle of the viewport as a fraction of the canvas size, which
+    // means the same place in the picture at every zoom. A canvas of 1000×800 at (-300, -200) in
+    // a viewport of 400×300 gives (0.5, 0.4375); a canvas centred in the viewport gives 0.5.
+    QPointF visibleMiddle() const {
+        const QSize seen = view_.scroll_->viewport()->size();
+        // A canvas that was never sized may be empty, hence the divisor of at least 1.
+        return QPointF((seen.width() / 2.0 - x()) / std::max(width(), 1),
+                       (seen.height() / 2.0 - y()) / std::max(height(), 1));
+    }
+
+    // Scrolls so that the given fraction of the canvas lies in the middle of the viewport. The
+    // scroll bars limit the values to their range, so the picture never leaves its edges.
+    void scrollToMiddle(QPointF middle) {
+        QScrollArea* area = view_.scroll_;
+        const QSize seen = area->viewport()->size();
+        const int left = static_cast<int>(std::lround(middle.x() * width() - seen.width() / 2.0));
+        const int top = static_cast<int>(std::lround(middle.y() * height() - seen.height() / 2.0));
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(area->isRightToLeft() ? across->maximum() - left : left);
+        area->verticalScrollBar()->setValue(top);
+    }
+
     PictureView& view_;
 };
 
@@ -101,12 +140,12 @@
         // In fit mode the step starts from the fit scale as a percentage of the base: fit 0.6 at
         // base 1 gives 60, so "-" leads to 35. Values of 25 or below do nothing, and 30 goes to 5.
         const int z = zoom_ ? zoom_ : static_cast<int>(std::lround(scale() / baseScale_ * 100));
-        if (z > 25) setZoom(std::max(z - 25, 1));
+        if (z > 25) canvas_->zoomAboutMiddle(std::max(z - 25, 1));
     });
     connect(plus_, &QToolButton::clicked, this, [this] {
         // Values from 1000 up do nothing, so the largest reachable zoom is 1024 (999 + 25).
         const int z = zoom_ ? zoom_ : static_cast<int>(std::lround(scale() / baseScale_ * 100));
-        if (z < 1000) setZoom(z + 25);
+        if (z < 1000) canvas_->zoomAboutMiddle(z + 25);
     });
 }
 
@@ -115,14 +154,14 @@
     // Matched without regard to case. Otherwise every "%" is removed and the rest parsed, so "150
     // %" gives 150; zero, negative or unparsable text is ignored and left in the box as typed.
     if (text.compare("To Fit", Qt::CaseInsensitive) == 0) {
-        setZoom(0);
+        canvas_->zoomAboutMiddle(0);
         return;
     }
     QString digits = text;
     digits.remove('%');
     bool ok = false;
     const int z = digits.toInt(&ok);
-    if (ok && z > 0) setZoom(z);
+    if (ok && z > 0) canvas_->zoomAboutMiddle(z);
 }
 
 void PictureView::setImage(const QImage& image) {
